The checks over a map's spawn places give little to work with when they fail. The ground checks report "car point over nothing" without saying which place is meant, and the draw budget check reports one worst number with no hint of where it was measured or what fills that view. Failures should name the spawn place and its position. An exceeded budget should also list the heaviest meshes in that view, and the printed budget line should give the places behind its two numbers. A map without spawn places should fail the budget check instead of passing it. The limits stay as they are.

The draw budget check measures the view from behind every spawn place, but it keeps only two running maxima, `worstTriangles` and `worstDraws`. When a limit is exceeded, the assertion can print the number and the limit. Which spawn place produced the number is already lost, because `std::max` throws that away. What was in view is lost too, since the inner loop only adds to two counters.

Suppose three places show 120000, 310000 and 280000 triangles. Today `worstTriangles` ends at 310000, `EXPECT_LT` fails against 300000, and whoever changed the map has to repeat the measurement by hand to find the second place. Keeping the cost of each view lets the check answer that directly: the worst index is 1, and the failure can give that place's position and its largest contributors.

The ground check has the same weakness in a simpler form. Its loop runs over `points->SpawnPoints` by reference to the element, with no index, and the assertion before it requires at least 10 entries. "car point over nothing" therefore leaves ten or more candidates. The `EXPECT_NEAR` on the height and the character point check are no more specific.

For the ground check, an index and a `SCOPED_TRACE` are enough. The trace is attached to every failure inside the loop body, so I do not have to repeat the place in each message. It reads `CarPoint->position()`, so it has to come after the `ASSERT_TRUE` on the two points. That assertion gets the bare index in its own message, because there may be no position to print at that moment.

For the budget I want one small type that holds the two totals together with the share of each mesh. I considered keeping the running maxima and adding two indices beside them, which would name the place. It would not explain the number, though, and measuring the worst view again after the loop would mean placing the camera a second time. Storing one `ViewCost` per place is simpler, and with one entry per distinct mesh it costs little memory.

The shares are keyed by the mesh pointer and not by a name. `Asset` documents that `path` is empty for assets made in code, so a key made from the path would merge unrelated meshes into one entry. The label is the path where there is one, and otherwise the name of the first object that uses the mesh. The pointer serves only as a key and is not dereferenced after the view has been measured.

The counting rules must not move. A renderer without a `MeshFilter` or without a `sharedMesh` is still skipped, a part still adds its index count divided by 3, and each part still counts as one draw. I move these rules into `Add` and `CostOfView` unchanged, so the totals compared with 300000 and 400 are the same sums as before.

A worked case makes the accounting concrete. Take a mesh with parts of 2 and 3 triangles that is used by two objects, and a second mesh with a single part of 4 triangles that is used once. The present loop would reach 14 triangles and 5 draws and keep nothing else. The new type reaches the same 14 and 5, and it also knows that the first mesh accounts for 10 triangles and 4 draws over two uses.

The two budgets can be broken by different things. One hall with many triangles dominates the first, while a crowd of crates dominates the second. For that reason the list of heaviest meshes is sorted by whichever count failed, and the member pointer passed in selects that count. Map iteration follows pointer order, which can change between runs, so equal counts are ordered by name to keep the text stable. Meshes beyond the limit of 8 are reported as a number, so the reader knows the list has been cut.

The two maxima also remain separate, because the worst place for triangles need not be the worst place for draws. `WorstPlace` is asked once for each count and returns the first place on a tie, which is what `std::max_element` gives.

One edge case changes on purpose. With no spawn places, both maxima stay at 0 today and the budget passes without having measured anything. `WorstPlace` needs at least one view, so the check now asserts that `views` is not empty. The ground check already demands at least 10 places, and the budget check probably walks the same catalogue, so I expect this to hold for the maps as they stand.

The "[budget]" line keeps its present wording up to "in view from a spawn place" and gains the two place indices after it. Anyone who reads the existing numbers from it still finds them in the same position. The longer description with the mesh list is streamed into the assertions alone, so gtest builds it only on failure and a passing run stays as short as it is.

The new helpers deserve cases of their own, because their output normally appears only when a map is already broken, and a mistake there would mislead someone at the worst time. Meshes built in code are sufficient for this: a few `vertices`, `set_subMeshCount` and `SetTriangles` are all that is needed, and neither a scene nor a camera is involved. This also keeps the cases independent of the generated maps.

Those cases should pin down three things: that repeated uses add up while a mesh keeps one share with the right label, that the order and the cut-off of the list follow the chosen count, and that the worst place is chosen separately for each count with the first one winning a tie. In the ordering case, a hall of 10 triangles leads by triangles, while three uses of a one-part crate lead by draws. A helper that ignored its count argument would therefore fail.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -81,6 +84,74 @@
     return hit.collider;
 }
 
+// Names a spawn place in a failure: its index in SpawnPoints and where it lies in the map.
+std::string SpawnPlace(std::size_t index, Vector3 at) {
+    std::ostringstream text;
+    text << "spawn place " << index << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// What one view costs to draw: the totals, and the share each mesh has in them.
+struct ViewCost {
+    struct Share {
+        std::string name;
+        std::size_t uses = 0, triangles = 0, draws = 0;
+    };
+    std::size_t triangles = 0, draws = 0;
+    // Keyed by the mesh itself, because meshes made in code have no path to tell them apart.
+    std::map<const engine::Mesh*, Share> shares;
+
+    // Adds one use of a mesh. A mesh without a path goes by the name of the first object using it.
+    void Add(const engine::Mesh& mesh, const std::string& object) {
+        std::size_t meshTriangles = 0;
+        // Three indices make one triangle, so a part with 36 indices adds 12.
+        for (int k = 0; k < mesh.subMeshCount(); ++k) meshTriangles += mesh.GetIndexCount(k) / 3;
+        // Each part of a mesh is counted as one draw: a visible mesh with three parts adds three.
+        const auto meshDraws = static_cast<std::size_t>(mesh.subMeshCount());
+        Share& share = shares[&mesh];
+        if (share.uses == 0) share.name = mesh.path.empty() ? object : mesh.path;
+        ++share.uses;
+        share.triangles += meshTriangles;
+        share.draws += meshDraws;
+        triangles += meshTriangles;
+        draws += meshDraws;
+    }
+};
+
+ViewCost CostOfView(engine::Camera& cam) {
+    ViewCost view;
+    for (engine::Renderer* r : engine::RenderSystem::VisibleRenderers(cam)) {
+        auto* mf = r->gameObject()->GetComponent<engine::MeshFilter>();
+        if (!mf || !mf->sharedMesh) continue;
+        view.Add(*mf->sharedMesh, r->name());
+    }
+    return view;
+}
+
+// Index of the view with the largest count, the first one on a tie. There must be a view.
+std::size_t WorstPlace(const std::vector<ViewCost>& views, std::size_t ViewCost::*count) {
+    const auto worst = std::max_element(views.begin(), views.end(), [count](const ViewCost& a, const ViewCost& b) {
+        return a.*count < b.*count;
+    });
+    return static_cast<std::size_t>(worst - views.begin());
+}
+
+// The meshes with the largest count in a view, one line each, and how many were left out.
+std::string Heaviest(const ViewCost& view, std::size_t ViewCost::Share::*count, std::size_t limit) {
+    std::vector<ViewCost::Share> order;
+    for (const auto& entry : view.shares) order.push_back(entry.second);
+    // Equal counts go by name: the map's own order is that of addresses and changes between runs.
+    std::sort(order.begin(), order.end(), [count](const ViewCost::Share& a, const ViewCost::Share& b) {
+        return a.*count != b.*count ? a.*count > b.*count : a.name < b.name;
+    });
+    std::ostringstream text;
+    for (std::size_t i = 0; i < order.size() && i < limit; ++i)
+        text << "  " << order[i].name << " x" << order[i].uses << ": " << order[i].triangles << " triangles, "
+             << order[i].draws << " mesh parts\n";
+    if (order.size() > limit) text << "  other meshes: " << order.size() - limit << "\n";
+    return text.str();
+}
+
 // Each test starts from a reset player loop and preferences held in memory, so neither scene
 // objects nor saved settings carry over from another test.
 class Maps : public ::testing::Test {
@@ -150,8 +221,10 @@
         auto* points = sp->GetComponent<XQ::Common::PlayerSpawnPoints>();
         ASSERT_NE(points, nullptr);
         ASSERT_GE(points->SpawnPoints.size(), 10u);
-        for (const auto& p : points->SpawnPoints) {
-            ASSERT_TRUE(p.CarPoint && p.CharacterPoint);
+        for (std::size_t i = 0; i < points->SpawnPoints.size(); ++i) {
+            const auto& p = points->SpawnPoints[i];
+            ASSERT_TRUE(p.CarPoint && p.CharacterPoint) << "spawn place " << i;
+            SCOPED_TRACE(SpawnPlace(i, p.CarPoint->position()));
             float y = 0;
             EXPECT_NE(GroundUnder(p.CarPoint->position(), &y), nullptr) << "car point over nothing";
             // The place may sit up to half a metre above or below the surface the ray struck. If
@@ -173,6 +246,61 @@
     }
 }
 
+// A mesh made in code with one part for each given number of triangles.
+std::shared_ptr<engine::Mesh> MeshOfParts(const std::vector<int>& trianglesPerPart) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->vertices = {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)};
+    mesh->set_subMeshCount(static_cast<int>(trianglesPerPart.size()));
+    for (std::size_t part = 0; part < trianglesPerPart.size(); ++part) {
+        std::vector<std::uint32_t> indices;
+        for (int t = 0; t < trianglesPerPart[part]; ++t) indices.insert(indices.end(), {0u, 1u, 2u});
+        EXPECT_TRUE(mesh->SetTriangles(indices, static_cast<int>(part)));
+    }
+    return mesh;
+}
+
+TEST_F(Maps, ViewCostAddsUpEveryUseAndKeepsTheShareOfEachMesh) {
+    const auto house = MeshOfParts({2, 3});
+    house->path = "Props/House";
+    const auto lamp = MeshOfParts({4});
+    ViewCost view;
+    view.Add(*house, "House A");
+    view.Add(*house, "House B");
+    view.Add(*lamp, "Lamp");
+    EXPECT_EQ(view.triangles, 14u);
+    EXPECT_EQ(view.draws, 5u);
+    ASSERT_EQ(view.shares.size(), 2u);
+    const ViewCost::Share& houses = view.shares.at(house.get());
+    EXPECT_EQ(houses.name, "Props/House");
+    EXPECT_EQ(houses.uses, 2u);
+    EXPECT_EQ(houses.triangles, 10u);
+    EXPECT_EQ(houses.draws, 4u);
+    // Without a path the object gives the name.
+    EXPECT_EQ(view.shares.at(lamp.get()).name, "Lamp");
+}
+
+TEST_F(Maps, HeaviestMeshesFollowTheChosenCount) {
+    const auto hall = MeshOfParts({10}), crate = MeshOfParts({1}), fence = MeshOfParts({1, 1});
+    ViewCost view;
+    view.Add(*hall, "Hall");
+    for (int i = 0; i < 3; ++i) view.Add(*crate, "Crate");
+    view.Add(*fence, "Fence");
+    const std::string hallLine = "  Hall x1: 10 triangles, 1 mesh parts\n";
+    const std::string crateLine = "  Crate x3: 3 triangles, 3 mesh parts\n";
+    const std::string fenceLine = "  Fence x1: 2 triangles, 2 mesh parts\n";
+    EXPECT_EQ(Heaviest(view, &ViewCost::Share::triangles, 2), hallLine + crateLine + "  other meshes: 1\n");
+    EXPECT_EQ(Heaviest(view, &ViewCost::Share::draws, 3), crateLine + fenceLine + hallLine);
+}
+
+TEST_F(Maps, WorstPlaceIsFoundForEachCountAndTheFirstWinsATie) {
+    std::vector<ViewCost> views(3);
+    views[0].triangles = 5;
+    views[1].triangles = views[2].triangles = 9;
+    views[2].draws = 4;
+    EXPECT_EQ(WorstPlace(views, &ViewCost::triangles), 1u);
+    EXPECT_EQ(WorstPlace(views, &ViewCost::draws), 2u);
+}
+
 // What a phone must draw from any spawn place: the driving view behind the car there.
 TEST_F(Maps, EverySpawnViewStaysWithinTheDrawBudget) {
     // This estimate needs no window: it asks which renderers the camera would see and adds up
@@ -186,7 +314,7 @@
         ASSERT_NE(camGo, nullptr);
         auto* cam = camGo->GetComponent<engine::Camera>();
         auto* points = engine::GameObject::Find("Spawn-Points")->GetComponent<XQ::Common::PlayerSpawnPoints>();
-        std::size_t worstTriangles = 0, worstDraws = 0;
+        std::vector<ViewCost> views;  // in the order of the spawn places
         for (const auto& p : points->SpawnPoints) {
             engine::Transform* car = p.CarPoint.get();
             // Puts the camera 9 m behind the car and 3.5 m up. A car at the origin facing +Z gives
@@ -195,24 +323,22 @@
             // The 12 degree tilt is multiplied on the right, so it turns about the car's own side
             // axis whichever way the car faces.
             camGo->transform()->set_rotation(car->rotation() * engine::Quaternion::Euler(12, 0, 0));
-            std::size_t triangles = 0, draws = 0;
-            for (engine::Renderer* r : engine::RenderSystem::VisibleRenderers(*cam)) {
-                auto* mf = r->gameObject()->GetComponent<engine::MeshFilter>();
-                if (!mf || !mf->sharedMesh) continue;
-                // Three indices make one triangle, so a part with 36 indices adds 12.
-                for (int k = 0; k < mf->sharedMesh->subMeshCount(); ++k) triangles += mf->sharedMesh->GetIndexCount(k) / 3;
-                // Each part of a mesh is counted as one draw: a visible mesh with three parts adds
-                // three.
-                draws += static_cast<std::size_t>(mf->sharedMesh->subMeshCount());
-            }
-            // The two maxima are kept apart, so they may come from different spawn places.
-            worstTriangles = std::max(worstTriangles, triangles);
-            worstDraws = std::max(worstDraws, draws);
+            views.push_back(CostOfView(*cam));
         }
-        EXPECT_LT(worstTriangles, 300000u);
-        EXPECT_LT(worstDraws, 400u);
-        std::printf("[budget] %s: at most %zu triangles and %zu mesh parts in view from a spawn place\n", name.c_str(),
-                    worstTriangles, worstDraws);
+        // Without a view there is nothing to hold against the budget.
+        ASSERT_FALSE(views.empty());
+        // The two maxima are kept apart, so they may come from different spawn places.
+        const std::size_t byTriangles = WorstPlace(views, &ViewCost::triangles);
+        const std::size_t byDraws = WorstPlace(views, &ViewCost::draws);
+        const auto describe = [&](std::size_t place, std::size_t ViewCost::Share::*count) {
+            return SpawnPlace(place, points->SpawnPoints[place].CarPoint->position()) + ", heaviest meshes in view:\n" +
+                   Heaviest(views[place], count, 8);
+        };
+        EXPECT_LT(views[byTriangles].triangles, 300000u) << describe(byTriangles, &ViewCost::Share::triangles);
+        EXPECT_LT(views[byDraws].draws, 400u) << describe(byDraws, &ViewCost::Share::draws);
+        std::printf("[budget] %s: at most %zu triangles and %zu mesh parts in view from a spawn place "
+                    "(places %zu and %zu)\n",
+                    name.c_str(), views[byTriangles].triangles, views[byDraws].draws, byTriangles, byDraws);
     }
 }
 
